The thread tests for the preset file browser can pass without exercising what they are about. Their only evidence from the render thread is that at least one frame was drawn. That frame may have run before the first "..." dialog opened, or when no preset was listed. Make the file browser tests show that presets were drawn while the lists were being exchanged, and that frames ran while the action dialog was open. Frames should also fall on both the long and the short list, and on both kinds of dialog. Keep the existing checks and bounded waits.

Both file browser tests check `EXPECT_GT(renderer.stop(), 0)` after their loop, and `stop` returns the number of frames the render thread has finished. That number says the thread ran, but not what it drew. These tests exist to put drawing and message-thread changes side by side, so a count that cannot tell the two situations apart is weak evidence.

The dialog test is the clearest case. In each pass it presses "...", asserts that the mode is `chooseAction`, selects the last button and asserts that the mode is `lists` again, with no wait in between. Suppose the render thread finishes one frame before the pass with `i` equal to 0 and is not scheduled again until the end. `stop` then returns at least 1 and the test passes, although no frame ever met an open dialog. With a counter of frames begun in `chooseAction`, the same schedule leaves that counter at 0 and the new expectation fails.

I need something that observes the render side. `CountingBrowser` already does this for the plain preset browser by counting `drawEntry` calls, so I follow it with `CountingFileBrowser`, which derives from `VkJucePresetFileBrowser`. It counts drawn presets in `drawEntry`, and in `render` it counts the frames that begin while `getMode()` is `chooseAction`. Both overrides pass straight on to the base class, so what is drawn stays the same. `FileBrowserOnEditor` then holds this type, and its constructor arguments do not change. A template over both browsers would save a few lines, but only the file browser has modes, so two small structs read more easily.

The destructor matters here. Once the derived part of the object is destroyed, a frame must not still be calling its overrides. I therefore call `leaveRenderWalk()` in the new destructor, as `CountingBrowser` probably does for the same reason. The counters are atomics, because the render thread writes them while the message thread may read them.

Counting alone is not enough, because the test must also give the renderer a chance to run at the right moment. `awaitNextFrame` returns when the frame count changes, but the frame that changes it may have begun before the call, when the dialog was not open yet. Waiting twice solves this: the frame that ends the second wait began after the first one had ended, and so after the call. I put this into `awaitFullFrame`, which builds on the existing bounded wait. On a stalled machine it therefore gives up instead of hanging. I do not assert on any single wait for that reason, only on the totals at the end.

The step between waits needs some care too. The dialog test uses the category for even `i` and its preset for odd `i`, so a wait at every multiple of 50 would only ever meet the category's dialog. A step of 51 gives 0, 51, 102 and 153, which alternates between the two. The list test has the same problem today: multiples of 40 are all even, so its waits always fall on the same one of the two alternating lists. With 41 the waits come at 0, 41, 82 and 123, and they meet both.

Some of those list waits happen while the browser is only 60 pixels high, where perhaps no preset fits. The wait at 41 comes after `i` equal to 25 has set the height back to 400, so a full frame there should draw at least one preset. I expect only that `drawn` is above 0, because the exact number depends on scheduling. I am assuming that the file browser's rendering reaches `drawEntry` for each listed preset, which its override of that function strongly suggests.

The tests should pin down two things: `drawn` is positive after the lists have alternated, and `dialogFrames` is positive after the dialogs have opened and closed. Both are read after `stop()` has joined the thread, so the values are final. The existing expectations on the frame count, the factory count and the modes all remain.

@@ -43,6 +43,13 @@
         for (int spins = 0; frames.load() == seen && spins < 200000; ++spins)
             std::this_thread::yield();
     }
+    /** Bounded wait for a frame that began after the call: the frame that ends the first wait may have
+        begun before it, the one that ends the second has not. */
+    void awaitFullFrame()
+    {
+        awaitNextFrame();
+        awaitNextFrame();
+    }
     /** Returns the number of frames drawn. */
     int stop()
     {
@@ -70,6 +77,26 @@
     std::atomic<int> drawn{0};
 };
 
+/** Counts the presets it draws and the frames it begins while the "..." dialog is open. */
+struct CountingFileBrowser : VkJucePresetFileBrowser
+{
+    using VkJucePresetFileBrowser::VkJucePresetFileBrowser;
+    ~CountingFileBrowser() override { leaveRenderWalk(); }
+    void render(int elapsedMs) override
+    {
+        if (getMode() == chooseAction)
+            dialogFrames.fetch_add(1);
+        VkJucePresetFileBrowser::render(elapsedMs);
+    }
+    void drawEntry(juce::Rectangle<int> rect, int n) override
+    {
+        drawn.fetch_add(1);
+        VkJucePresetFileBrowser::drawEntry(rect, n);
+    }
+    std::atomic<int> drawn{0};
+    std::atomic<int> dialogFrames{0};
+};
+
 /** A preset file browser on a headless editor, opened at 600 x 400, its frames drawn once asked for. */
 struct FileBrowserOnEditor
 {
@@ -82,7 +109,7 @@
     }
     RecordingGlApi gl;
     TestEditorBase editor;
-    VkJucePresetFileBrowser browser{nullptr, &editor, "VkJucePresetFileBrowser"};
+    CountingFileBrowser browser{nullptr, &editor, "VkJucePresetFileBrowser"};
 };
 } // namespace
 
@@ -166,10 +193,11 @@
         browser.selectAt({20, 80 + (i % 5) * 15});
         if (i % 25 == 0)
             browser.setBounds(0, 0, 600, i % 50 == 0 ? 60 : 400);
-        if (i % 40 == 0)
-            renderer.awaitNextFrame();
+        if (i % 41 == 0) // an odd step, so that frames fall on the long list and on the short one
+            renderer.awaitFullFrame();
     }
     EXPECT_GT(renderer.stop(), 0);
+    EXPECT_GT(browser.drawn.load(), 0);
     EXPECT_EQ(browser.getFactoryCount(), 0);
 }
 
@@ -196,9 +224,12 @@
         browser.selectAt({cell.getRight() - 4, cell.getCentreY()});
         browser.chooseSelected();
         ASSERT_EQ(browser.getMode(), VkJucePresetFileBrowser::chooseAction);
+        if (i % 51 == 0) // an odd step, so that frames fall on the category's dialog and on the preset's
+            renderer.awaitFullFrame();
         browser.setSelected(VkJucePresetFileBrowser::firstDialogButtonId + (i % 2 == 0 ? 3 : 5));
         browser.chooseSelected();
         ASSERT_EQ(browser.getMode(), VkJucePresetFileBrowser::lists);
     }
     EXPECT_GT(renderer.stop(), 0);
+    EXPECT_GT(browser.dialogFrames.load(), 0);
 }
